When a download fails because the cache folder cannot take the data, for example on a full disk, the error does not reliably say so. A write that fails during the transfer is reported with curl's general text for a write error, without the system's reason. A failure while flushing or closing the finished file can show the wrong reason, and it names a temporary file that is deleted straight afterwards. In these cases the error should name the cache folder and the system's reason for the first failure, so that a player or maintainer knows what to fix. Which downloads succeed or fail must not change.

The write callback writeToFile returns whatever fwrite returns. A short count makes curl stop, which is the right behaviour, but the reason for the short count exists only in errno at that moment, and nobody stores it. By the time transfer looks at rc, all that remains is curl's code for a write error. The general check then returns either curl's message buffer or curl_easy_strerror(rc). Both describe a failed write from curl's side, and curl does not know why our callback gave up.

The second weak spot is the end of download. It computes flushed from fflush and fsync, then calls fclose, and only then formats strerror(errno). If fsync fails with EIO, the errno that gets printed is whatever fclose leaves behind. A successful library call is allowed to change errno, and a failing fclose certainly sets its own value. So the message is right only by luck when the flush is what failed. It also prints temp, and the clean-up that follows any error unlinks that file, so the user is sent to look for something that no longer exists.

Opening the temporary file already has the wording I want: "cannot write into" followed by the folder and the system's reason. I reuse that sentence for all three situations through a small member of Impl, cannotWrite, which takes the errno value as an int. Passing the value as an argument also means that it is read before folder.string() runs inside the function, so the order in which the arguments of fmt::format are evaluated no longer matters.

For the callback I add writeError to Sink, next to tooLarge, and set it when fwrite stores fewer bytes than it was given. Reading errno after curl_easy_perform returns would be simpler, but curl closes sockets and does other work in between, so that value could belong to something else. Treating every CURLE_WRITE_ERROR as a disk problem would not help either, because it still gives no reason. The field has a default of 0, so the existing initialisation of sink stays valid.

Take a full disk and the folder /var/c/harbor-pilot. Curl hands over 16384 bytes and fwrite stores 8192 of them, with errno set to ENOSPC. Today the callback returns 8192, curl stops, and the result carries curl's text for a write error. With the change the callback still returns 8192 and curl still stops, but writeError holds ENOSPC, and transfer returns "cannot write into /var/c/harbor-pilot: No space left on device". In the EIO case from fsync, flushError keeps EIO, and the message reports it whatever fclose does afterwards.

The size limit has to keep its own message. With a limit of 100 and 90 bytes written, a block of 20 is refused before fwrite is called, so tooLarge is set, writeError stays 0, and the result is still "larger than the 100 bytes allowed". That check also stays ahead of the new one. A block of zero bytes is harmless, since fwrite returns 0 and that equals the count requested. If writeError is 0, the flow reaches the general check as before, so network errors keep curl's text.

At the end of the file I keep the two booleans as the test for failure and use the saved numbers only for the text. A single int that is nonzero on failure would be shorter, but a failure that left errno at 0 would then pass as success, and the partial file would be renamed into place. When both steps fail I report the flush, because it comes first and the failure in fclose may merely follow from it.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE and fetch a file address whose body exceeds the limit. A body much larger than the stdio buffer should fail in the callback, and a small one should fail in the flush. Both should give an error containing "cannot write into", the folder and the text for EFBIG, and leave the folder empty. The oversized-body case is worth checking alongside them, so that the two causes stay distinct.

@@ -68,6 +68,7 @@
     std::uint64_t written = 0;
     std::uint64_t limit = 0;
     bool tooLarge = false;
+    int writeError = 0; // errno of the write that fell short; 0 while none has
 };
 
 // A short count makes curl stop with a write error: that is how an oversized body is cut off.
@@ -83,7 +84,13 @@
     s.written += bytes;
     // With an item size of 1 fwrite returns bytes, so a full disk also yields the short count that
     // stops curl.
-    return std::fwrite(data, 1, bytes, s.file);
+    const std::size_t stored = std::fwrite(data, 1, bytes, s.file);
+    if (stored != bytes) {
+        // Kept here, because curl only learns that the write fell short, and its own calls may
+        // overwrite errno before the transfer returns.
+        s.writeError = errno;
+    }
+    return stored;
 }
 
 // libcurl is opened by the first transfer, on the worker: loaded with the program, it and its
@@ -139,6 +146,12 @@
         // The hash is padded to 16 hex digits and version 3 ends in -v3, so a new version of an
         // address is a different file and is fetched anew.
         return folder / fmt::format("{:016x}-v{}", fnv1a(url), version);
+    }
+
+    // The one wording for a folder that does not take the data. The cause is an errno value, read
+    // by the caller before another call can overwrite it.
+    std::string cannotWrite(int cause) const {
+        return fmt::format("cannot write into {}: {}", folder.string(), std::strerror(cause));
     }
 
     void run() {
@@ -180,7 +193,7 @@
         const int fd = mkstemp(temp.data());
         std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         if (!out) {
-            result.error = fmt::format("cannot write into {}: {}", folder.string(), std::strerror(errno));
+            result.error = cannotWrite(errno);
             // The descriptor exists but fdopen failed, so no FILE owns it and it is closed by
             // hand.
             if (fd >= 0) {
@@ -193,10 +206,15 @@
         // The data must reach the disk before the rename; otherwise a power loss could leave a
         // partial file under the final name, which later runs would take as cached.
         const bool flushed = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+        // Saved before closing, since fclose may change errno even when it succeeds.
+        const int flushError = errno;
         // Closed whatever happened before, so a failed transfer does not leak the handle.
         const bool closed = std::fclose(out) == 0;
+        const int closeError = errno;
         if (result.error.empty() && (!flushed || !closed)) {
-            result.error = fmt::format("cannot write {}: {}", temp, std::strerror(errno));
+            // The first failure is reported; one from closing may merely follow from it. The
+            // folder is named rather than the temporary file, which is removed below.
+            result.error = cannotWrite(flushed ? closeError : flushError);
         }
         if (result.error.empty() && std::rename(temp.c_str(), result.file.c_str()) != 0) {
             result.error =
@@ -269,6 +287,10 @@
         if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             return fmt::format("larger than the {} bytes allowed", job.maxBytes);
         }
+        // Also before the general check: curl knows that the write failed, but not why.
+        if (sink.writeError != 0) {
+            return cannotWrite(sink.writeError);
+        }
         if (rc != CURLE_OK) {
             return message[0] ? std::string(message) : std::string(api.curl_easy_strerror(rc));
         }
